Collapsing works for one pane at a time, but not when a collapsed pane has open panes on both sides. If its left neighbour is hidden too, the collapsed pane opens up again instead of the next open pane taking the space. If the left neighbour is shown again, its line runs past the collapsed pane and the call can fail. Dragging the line beside a collapsed pane has no effect. A collapsed pane between other panes should stay collapsed and travel with the line on its left when panes are hidden, shown, dragged or fitted to their limits.

BagHide and BagShow both change the layout by moving the pane's right line with MoveVerticalEdges. BagHide puts it one unit past the pane's left corner, and BagShow puts it back at the left line plus the bar allowances and the remembered width. Neither asks what lies directly to the right. That is fine when the neighbour is open, because an open pane can give or take the space. It is wrong when the neighbour is itself collapsed, because that pane should stay exactly one unit wide.

Take three columns with lines at 2000 and 5000 in a layout 8000 units wide, and collapse the middle pane first. Its lines then stand at 2000 and 2001. Now BagHide on the first pane moves the line at 2000 to 0 + 1 = 1 and does nothing about the line at 2001. The middle pane therefore runs from 1 to 2001 and becomes visible again, although it still counts as collapsed. With the new step its right line goes to 2, and the third pane takes the space.

The opposite order is worse. If the first pane is hidden and then the middle one, the lines stand at 1 and 2. BagShow on the first pane, with a remembered width of 1970, computes 0 + 0 + 1970 + 30 = 2000 for the line, while the middle pane's right line stays at 2. That pane now ends left of where it begins, which the layout check probably refuses as too small, so the pane cannot be brought back until the middle one is shown. With the new step the lines land on 2000 and 2001 and the third pane gives up the space.

Dragging has the same cause in another form. The two lines of a collapsed pane are only one unit apart, so a press near one most likely selects the edges on both. BagDragTo then gives every selected vertical edge the same x. For a drag to 3000 both lines become 3000, the collapsed pane has width 0, and the step probably ends in BAG_E_TOO_SMALL. Placing the right line at x + 1 after the selected edges have moved gives 3000 and 3001, which is what a collapsed pane needs.

The fourth place is BagApplyLimits. Its panes are fitted in array order, which need not be the order of the columns. A collapsed pane handled before its left neighbour gets its one unit measured from a line that the neighbour's own limit may move afterwards. One correction after the loop puts the collapsed pane back against the final line. A pane further right that was already fitted in the same pass can come out wider than its maximum by that shift until the next pass. I accept that, because it is a rare order and the alternative is a collapsed pane that shows a strip.

I prefer one shared step, BagxCarryCollapsed, to separate arithmetic in each caller. It looks for panes collapsed onto their left edge whose left line carries BAG_POINT_XMOVED, and it moves the edges on their right line, within their rows, to one unit past the left one. Since it depends on the mark and not on who moved the line, the same call serves hiding, showing, dragging and fitting. Lines that nobody moved are left alone.

I use MoveSplit for the right line and not MoveVerticalEdges. In a drag the right line has already been moved to x in the same step, and a move that respects earlier moves would leave it there. MoveSplit is what BagDragTo already uses to set selected edges. The step also checks both left corners, because a drag can select just one end of a line and leave the other end to be straightened later.

Order matters when several collapsed panes stand side by side. The step goes through the columns from left to right, so with lines at 2000, 2001 and 2002 a move of the first to 1 gives 2 and then 3. Column 0 is excluded on purpose. The left line of a pane there is the border of the layout, and if a drag near that border were carried along, the pane could leave the border and open a gap.

Return codes keep their meaning. BagShow can still fail when the remembered width does not fit in front of the next open pane, since I do not shorten the width. What a caller notices is that hiding next to a collapsed pane no longer uncovers it, and that some BagShow calls and drag steps that were refused now succeed. The program's list windows hide and show a pane through these same calls, and with a single collapsed pane in the first column nothing changes for them.

A test should use three columns and collapse the middle and first panes in both orders, checking that the lines stand at 1 and 2, and at 2000 and 2001 once the first pane is shown. It should drag the line beside a collapsed middle pane and expect success with that pane one unit wide. It should also confirm that a drag at the left border with the first pane collapsed is still refused. A resize with the collapsed pane added before its limited left neighbour covers BagApplyLimits.

@@ -289,6 +289,37 @@
     e.flags |= BAG_EDGE_CHANGED;
 }
 
+// Keeps collapsed panes one unit wide when the line on their left has moved in this pass: the
+// right line follows to one unit past it, together with the neighbours' edges along it. The space
+// is then given or taken by the next open pane to the right.
+void BagxCarryCollapsed(BagSplitLayout* l) {
+    // Columns are taken from left to right, so of several collapsed panes side by side each finds
+    // the line on its left already in place. Column 0 is left out: the left line there is the
+    // layout's border, and a pane must not be carried away from it.
+    for (int column = 1; column < l->columns; column++) {
+        for (const BagPane& p : l->panes) {
+            if (!p.inUse || p.column0 != column ||
+                (p.rect.flags & BAG_RECT_SIDE_MASK) != BAG_RECT_COLLAPSED_LEFT)
+                continue;
+            // A drag can move one end of the left line and leave the other to BagStraightenEdge,
+            // so either corner may tell where the line goes.
+            const BagPoint& top = BagxCorner(l, p, BAG_TOP_LEFT);
+            const BagPoint& bottom = BagxCorner(l, p, BAG_BOTTOM_LEFT);
+            if (!((top.flags | bottom.flags) & BAG_POINT_XMOVED)) continue;
+            int32_t x = ((top.flags & BAG_POINT_XMOVED) ? top.x : bottom.x) + 1;
+            for (BagEdge& e : l->edges) {
+                if (!e.inUse || e.orientation != 1) continue;
+                const BagNode& a = l->nodes[e.nodeA];
+                const BagNode& b = l->nodes[e.nodeB];
+                // MoveSplit ignores the moved marks, which is needed here: a drag has already put
+                // both lines of the pane on the same coordinate.
+                if (a.column == p.column1 && a.row >= p.row0 && b.row <= p.row1)
+                    MoveSplit(l, e, x);
+            }
+        }
+    }
+}
+
 // During a drag step, proposes the coordinate that gives a pane exactly its limit on one axis.
 void BagxPropose(BagSplitLayout* l, const BagRect& r, bool vertical, int32_t limit) {
     int& proposed = vertical ? l->proposedX : l->proposedY;
@@ -620,6 +651,9 @@
         BagxFitAxis(l, p, false, minH, maxH, tallCollapsed, newFarY);
         BagScalePoint(l, p.nodes[BAG_BOTTOM_RIGHT], oldFarX, newFarX, oldFarY, newFarY);
     }
+    // Panes are fitted in array order, not by column, so a limit may have moved the left line of a
+    // collapsed pane after that pane was fitted.
+    BagxCarryCollapsed(l);
 }
 
 // Registers a pane covering columns column0 up to but not including column1, and rows likewise.
@@ -849,8 +883,9 @@
     p.hiddenLayoutHeight = l->cy;
     p.rect.flags |= BAG_RECT_COLLAPSED_LEFT | BAG_RECT_CHANGED;
     // The right line goes to one unit past the left one, and the neighbours to the right grow into
-    // the space.
+    // the space. A neighbour that is collapsed itself moves along instead of growing.
     MoveVerticalEdges(l, p, BagxCorner(l, p, BAG_TOP_LEFT).x + 1);
+    BagxCarryCollapsed(l);
     return BagRelayout(l);
 }
 
@@ -876,6 +911,9 @@
     // Reverses the measuring in BagPaneWidth. A pane from 0 to 2000 was stored as 1970, and 0 + 0
     // + 1970 + 30 puts the line back on 2000.
     MoveVerticalEdges(l, p, left + BagxLowBar(left) + w + BAG_BAR_UNITS);
+    // A collapsed neighbour has no width to give, so it is pushed to the right and the next open
+    // pane makes the room.
+    BagxCarryCollapsed(l);
     return BagRelayout(l);
 }
 
@@ -1061,6 +1099,9 @@
         // by BagStraightenEdge.
         for (BagEdge& e : l->edges)
             if (e.inUse && e.selected) MoveSplit(l, e, e.orientation == 1 ? x : y);
+        // The two lines of a collapsed pane are one unit apart, so both are usually selected and
+        // now lie on x. The right one goes back to one unit past the left one.
+        BagxCarryCollapsed(l);
         rc = BagRelayout(l); // restores the committed geometry itself on failure
         if (rc == 0) break;
         // Only limit failures can be cured by another coordinate; any other error ends the drag
